`Image::create` returns null and reports a missing resource for a reduced picture name such as `file.png@6/16`, even when the texture cache holds an image kept for that very name, or a texture whose pixels are still in memory. Hit tests on reduced pictures need those pixels. `Image::create` should return them at the reduced size in those cases. Ordinary file names should behave as they do today.

`Image::create` starts by asking `FileUtils::fullPathFor` for the name and gives up when the path is empty. Only after that does it ask the texture cache for a kept image or for a texture that still has its pixels. This order is wrong for reduced names. The cache treats `file.png@6/16` as a picture of its own, but no file has that name, so the lookup returns an empty string. The function then reports a missing resource without ever reaching the cache, although a load with `Keep::TextureAndImage` exists precisely so that `Image::create` can hand out the kept image.

The simplest remedy is to ask the cache first and look for a file only when the cache has nothing to give. I put both cache questions into a local helper, `heldByCache`, which returns the kept image, else a copy of the texture's pixels, else null. I could instead parse the `@6/16` suffix here, decode the whole file and shrink it. That would repeat the cache's own reduction, and the result could differ in size or rounding from the texture on screen. Asking the cache keeps the suffix syntax out of this function.

Take `ui/map.png@8/16`, and suppose its cached texture is 100 by 60 pixels and not yet uploaded. Under the present lines, `path` is empty, so the caller gets null and the name is reported as missing. Under the new lines, `find` returns the texture, its 24000 bytes are copied, and the caller gets an image 100 pixels wide and 60 high. For a plain `ui/pic.png` that the cache does not hold, `heldByCache` returns null, the path is found and the file is decoded and counted as before.

The image takes its size from `pixelWidth` and `pixelHeight`, not from the size at which the texture is laid out, so a caller that maps points to pixels has to scale by the image's own width and height. A texture's pixels are gone once a renderer has uploaded them, and a tiled picture never has any itself. A reduced name with no kept image is therefore still reported as missing in those states, as it is today. Code that needs the image at any later time should request the load with `Keep::TextureAndImage`. The helper builds its copy through `createWithPixels`, which also checks that the byte count matches the size.

A name that is absent altogether now reaches the cache before it is reported. The cache keys pictures by full path, so it should answer null for such a name, but that still has to be checked for both `keptImage` and `find`. Tests should pin down a reduced name loaded with `Keep::TextureAndImage` returning the same object as `keptImage`, and a small reduced texture with its pixels still present giving an image of the reduced size. They should also confirm that neither case raises the missing resource count or the `forImages` decode count, and that an absent name still gives null and is reported.

@@ -16,22 +16,32 @@
 
 namespace engine {
 
+namespace {
+
+// What the texture cache can give for a name, reduced or not, without decoding:
+// the image a load kept, else a copy of the pixels its texture still holds.
+// Null when it has neither.
+Image* heldByCache(const std::string& name) {
+    TextureCache& cache = TextureCache::shared();
+    if (Image* kept = cache.keptImage(name)) return kept;
+    // A picture the texture cache holds and no renderer has taken yet has its
+    // pixels at hand already: copying them beats decoding the file again
+    // (a scene often builds its sprites and their hit-test images together).
+    Texture* texture = cache.find(name);
+    if (!texture || texture->pixels().empty()) return nullptr;
+    return Image::createWithPixels(name, {texture->pixelWidth(), texture->pixelHeight(), texture->pixels()});
+}
+
+}  // namespace
+
 Image* Image::create(const std::string& name) {
+    // The cache is asked before the files: a reduced name ("file.png@6/16") is
+    // a picture of its own there, but no file has that name.
+    if (Image* held = heldByCache(name)) return held;
     std::string path = FileUtils::shared().fullPathFor(name);
     if (path.empty()) {
         reportMissingResource(name);
         return nullptr;
-    }
-    if (Image* kept = TextureCache::shared().keptImage(name)) return kept;
-    // A picture the texture cache holds and no renderer has taken yet has its
-    // pixels at hand already: copying them beats decoding the file again
-    // (a scene often builds its sprites and their hit-test images together).
-    if (Texture* texture = TextureCache::shared().find(name); texture && !texture->pixels().empty()) {
-        return makeAutoreleased<Image>([&](Image& image) {
-            image.name_ = name;
-            image.pixels_ = {texture->pixelWidth(), texture->pixelHeight(), texture->pixels()};
-            return true;
-        });
     }
     auto pixels = decodeFile(path);
     TextureCache::shared().countImageDecode();
